The page of saved settings files in the access settings dialog can only delete a file. A user who wants to see or reuse a saved configuration there has to retype its values by hand.

Let the user load the selected file into the dialog's fields, both passwords included, and then show the server page. Loading must save nothing by itself: OK keeps the values and Cancel drops them. A setting that the file lacks leaves its field as it is. A file that cannot be read shows an error and changes no field. With no file selected, nothing happens.

The page that holds `File1` has one action today, the `Command3` button captioned "&Remover Ficheiro". A user can select "Sede.rom" and delete it, but cannot look at what it holds or bring its values back into the dialog. Outside the dialog, I know that the login window's link applies the chosen profile before it opens the access settings. That does not help someone who is already in the dialog and comparing files.

The pieces for loading are already there. `profiles::Read` returns the recognised lines of a file as key and value pairs, and its contract says that a later line of the same key comes later. `profiles::CopyToSettings` is the obvious alternative, but it writes straight into the settings store. The comment beside the `Command2` connection says that Cancel only closes and that nothing typed is written anywhere. Copying to the store would break that expectation, so I fill the fields and leave the saving to OK.

The list shows full file names such as "Sede.rom", while the functions in `profiles` take a profile name and add the ".rom" ending themselves. I therefore pass `completeBaseName()`, which turns "Sede.rom" into "Sede" and "Sede.2024.rom" into "Sede.2024". `baseName()` would cut the second one at its first dot and look for the wrong file. A small helper, `readProfile`, does this conversion and raises the error, which keeps the click handler about the fields.

`Read` answers false both for a file that does not exist and for one that cannot be read. It does not say which, so `err::fileNotFound` would sometimes be wrong. I use `err::accessError` with the file name in parentheses, which suits both cases. The whole file is read before any field is touched, so if "Sede.rom" disappears after the list was filled, the user gets a box with that error and every field keeps its text.

The header gives `profiles::Keys()` as the thirteen keys in the order the writer uses. I list the thirteen controls in that same order and look each line's key up by its position. This avoids a second set of key names in the dialog that could drift from the profile format. The weakness is that the control list must stay aligned with the values `ExportDefs` passes to `profiles::Write`, so the comment on the list says so. A key without a match gives position -1, for which `QList::value` returns null, and that line is skipped.

Most controls are plain `QLineEdit` boxes and take the value as it stands, but three need their own treatment. `FXSecurity_Info` is a combo box, so I look the text up with `Qt::MatchExactly`; a text it does not offer gives -1 and leaves no choice. `FXUpgradesPassword` receives the unscrambled text directly, since the file holds both passwords scrambled. `FXPassword` has to show the mask while the real password sits in its tag.

For `FXPassword` the order matters. Changing the visible text also replaces the tag, so the tag must be set after the mask. If the user had typed "abc" before loading, `setText(Mask)` puts the mask into the tag and `SetTag` then overwrites it with the file's password. In the opposite order the mask itself would end up as the held password, and OK would store it. When the box already shows the mask, `setText` changes nothing and the tag is still set correctly.

As an example, take a "Sede.rom" whose data source is "srv01", whose user is "contas" and which has no line for the templates folder, while the dialog shows "srv02", "admin" and "/dados/modelos". Today no action on this page can change those fields. With the new button, `FXDataSource` becomes "srv01", `FXUser` becomes "contas" and `FXTemplates` stays "/dados/modelos". If the file has two data source lines, "srv01" and then "srv03", the loop applies both in order and "srv03" remains.

After loading I call `TabStrip1_Click(0)`, because otherwise the user would stay on the file list with no sign that anything happened. I do not ask for confirmation: the action can overwrite typed text, but nothing is stored until OK. The new button is created after `Command3`, so `Command3` stays ahead of it in the focus order. Its caption uses Alt+F, which does not collide with the shortcuts of "&Remover Ficheiro", "&OK" or "&Cancelar". With no current item the handler returns quietly.

A test should write a profile, select it, click the button and check the fields, including `heldPassword()` after something else was typed into `FXPassword`. It should also check that the store still holds its old values before OK, that a partial file leaves the other fields alone, and that a file deleted behind the list's back gives one error box and no changed field. The button can be a local in the constructor with an object name, so the class declaration needs no new member and tests can find it by that name.

@@ -4,7 +4,8 @@
  * its "\Upgrade" sub-key. OK writes them back, copies the connection values into the session, runs
  * SetTrueLoginValues, exports a settings file named by the friendly name, refreshes the login
  * window's server list, asks for a new version if none has answered yet, and closes. The server
- * password box shows only a mask while the real text is held in its tag. Each dialog deletes
+ * password box shows only a mask while the real text is held in its tag. The files tab removes a
+ * saved file or loads it into the fields, which reach the store only with OK. Each dialog deletes
  * itself on close, and ShowAccessSettings keeps at most one open.
  */
 #include "main/session/frmDefinicoes.h"
@@ -66,6 +67,15 @@
     // but empty; Form_Load uses this difference for the two folder defaults.
     if (present) *present = v.isValid();
     return v.toString();
+}
+
+// The lines of a settings file as the files list names it ("Sede.rom"); the profile functions take
+// the name without its ending. Throws when the file is gone or cannot be read.
+QList<QPair<QString, QString>> readProfile(const QString& fileName) {
+    QList<QPair<QString, QString>> lines;
+    if (!profiles::Read(QFileInfo(fileName).completeBaseName(), lines))
+        throw err::accessError(QStringLiteral(" (%1)").arg(fileName));
+    return lines;
 }
 
 void showError(const std::exception& e) {
@@ -150,6 +160,10 @@
     Command3 = new QPushButton(QStringLiteral("&Remover Ficheiro"), Frame[3]);
     Command3->setObjectName(QStringLiteral("Command3"));
     forms[3]->addRow(Command3);
+    // Created after Command3, so that the order of the buttons before it stays as it was.
+    auto* load = new QPushButton(QStringLiteral("Carregar &Ficheiro"), Frame[3]);
+    load->setObjectName(QStringLiteral("Command4"));
+    forms[3]->addRow(load);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -170,6 +184,43 @@
     // Cancel only closes; because the dialog deletes itself, nothing typed is written anywhere.
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
     connect(Command3, &QPushButton::clicked, this, &frmDefinicoes::Command3_Click);
+    // Fills the fields from the chosen file and leaves the store alone: OK saves what was loaded,
+    // Cancel drops it.
+    connect(load, &QPushButton::clicked, this, [this] {
+        try {
+            QListWidgetItem* item = File1->currentItem();
+            if (!item) return;
+            // Read whole before any field changes, so a failing file leaves them as they are.
+            const auto lines = readProfile(item->text());
+            // One control per key of profiles::Keys(), in the order ExportDefs writes the values.
+            const QList<QWidget*> targets{
+                FXDataSource,   FXInitialCatalog,   FXSecurity_Info,     FXUser,
+                FXPassword,     FXFriendlyName,     FXTemplates,         FXUserTemplates,
+                FXArquivoDocumental, FXUpgrades,    FXUpgradesDefs,      FXUpgradesUsername,
+                FXUpgradesPassword};
+            // In file order, so the last line of a repeated key wins; a setting the file lacks
+            // keeps its field.
+            for (const auto& line : lines) {
+                QWidget* target = targets.value(profiles::Keys().indexOf(line.first));
+                if (target == FXSecurity_Info) {
+                    FXSecurity_Info->setCurrentIndex(
+                        FXSecurity_Info->findText(line.second, Qt::MatchExactly));
+                } else if (target == FXPassword) {
+                    // The tag follows the mask, whose change of text overwrites it.
+                    FXPassword->setText(Mask);
+                    sm::SetTag(FXPassword, sm::DencriptSerial(line.second, Main));
+                } else if (target == FXUpgradesPassword) {
+                    FXUpgradesPassword->setText(sm::DencriptSerial(line.second, Main));
+                } else if (auto* box = qobject_cast<QLineEdit*>(target)) {
+                    box->setText(line.second);
+                }
+            }
+            // Shows the server page, where the loaded values begin.
+            TabStrip1_Click(0);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Fields are filled at construction, before the first show; a failing read shows its error and
